The step that loads the GPIO description and turns a failure into an exception is written out twice: once in the `Control` constructor and once in the lookup that finds a chip. The two copies can drift apart, and tests would then see different errors for the same bad description. Please keep that rule in one place, with the same exceptions and messages as today.

Both `locate` and the `Control` constructor declare a `std::string error`, call `loadDescription` with it, test the result, and throw `std::runtime_error(error)` if nothing came back. The only difference is what happens on success: `locate` copies the loaded `Description` into a `Located`, while the constructor ignores it, since it only checks that the description loads. The header promises a `std::runtime_error` for an unreadable description, and that promise currently depends on two separate blocks staying in step.

I will put the load and the throw into one helper, `loadOrThrow`, which returns a `Description` by value. It belongs just before `locate`, because both users come after that point. `locate` can then initialise `found` directly from the call, and the constructor is reduced to a single statement. I considered having the constructor call `locate`, but that needs a chip name, which the constructor does not have. Changing `loadDescription` itself to throw would reach beyond this job, and other code probably relies on its optional result and error string.

Take a path for which `loadDescription` returns an empty optional and sets `error` to some message M. Today `Control(path)` throws `std::runtime_error` with M, and `locate(path, "gpiochip0")` throws the same type with M from its own block. With the helper, both still throw `std::runtime_error` with M, now from the one throw statement. For a description that loads, the constructor completes as before, and `locate` starts its loop with `found.desc` holding the loaded data and `found.chip` equal to `nullptr`, exactly as it does now.

The detail that needs care in `locate` is the pointer to a chip. It has to point into `found.desc.chips` and not into a temporary. The loop still runs over `found.desc.chips` after `found` has been built, so that stays true. The helper copies the `Description` out of the optional once, which is the copy that `locate` already makes today. The constructor gains one copy that it throws away. That is a small cost next to reading the file, and I prefer it to a second variant of the helper that only checks. The comment above `locate` mentions the loader's error message, so that part moves to the helper, while the remarks about reloading on each call and about duplicate chip names stay with `locate`.

No caller has to change, because the signature of the constructor is untouched and the helper is only used inside this file. The existing library and firmware tests build their descriptions with `writeDescription` and go through `Control`, so they exercise the success path. A test for the failure path should construct `Control` on a path that does not exist and expect `std::runtime_error`. It could also create a `Control` on a good description, remove the file, and check that a later `level` call throws the same type.

@@ -27,17 +27,23 @@
     const ChipInfo* chip = nullptr;
 };
 
-// Reads the description again on each call and throws the loader's error message. If two chips
-// share a name, the last one in the list wins.
-Located locate(const std::string& description, const std::string& chip)
+// Loads the description from disk and throws the loader's error message when that fails.
+Description loadOrThrow(const std::string& path)
 {
     std::string error;
-    std::optional<Description> desc = loadDescription(description, error);
+    std::optional<Description> desc = loadDescription(path, error);
     if (!desc)
     {
         throw std::runtime_error(error);
     }
-    Located found{*desc, nullptr};
+    return *desc;
+}
+
+// Reads the description again on each call. If two chips share a name, the last one in the list
+// wins.
+Located locate(const std::string& description, const std::string& chip)
+{
+    Located found{loadOrThrow(description), nullptr};
     for (const ChipInfo& c : found.desc.chips)
     {
         if (c.name == chip)
@@ -119,11 +125,7 @@
 // Only checks that the description loads here; each later call loads it again.
 Control::Control(const std::string& description) : description_(description)
 {
-    std::string error;
-    if (!loadDescription(description, error))
-    {
-        throw std::runtime_error(error);
-    }
+    loadOrThrow(description);
 }
 
 // Any nonzero level counts as 1. Only a real change marks the state dirty and appends an edge, so
